The reasons that come with a weak marker rating give the measured value but not what it is measured against. Someone who reads "few features (120)" or "low contrast (18.0)" cannot tell how far the picture falls short, or how much better the next one has to be. The reasons for few features, poor spread, repeated texture and low contrast should each also say what value the picture should reach or stay below. The stated limits must agree with the rule that raises the reason. Scores, and the cases in which a reason appears, stay as they are.

The rating turns each measurement into a factor between 0 and 1 and adds a reason when a factor is too small. Three factors are compared with 0.6 and `fUnique` with 0.7. The text then prints only the raw measurement. A reader sees "few features (120)", but 120 means nothing without the scale behind it. The only place that states the limits in the units of the measurements is a source comment, which gives 180 features, 48% spread, about 30% repetition and a contrast of 24. The person choosing a picture never sees that comment.

The texts are meant for people. The command line tool prints a rating through `describeRating`, and the reasons are part of the public `MarkerRating`. So the limit belongs in the reason string itself, where whatever shows the reason picks it up. A separate field for the limits would mean changing the struct and everything that prints it, which is too much for a wording problem.

The simplest way would be to type 180, 48, 30 and 24 into the strings. I don't want that, because the real limits follow from two numbers each: the value that earns full marks, such as 300 features, and the factor below which the reason appears. If someone later tunes 300 to 400, a typed 180 would silently become a lie. I therefore name the scale values and the two factor limits once, use them in the factor formulas and in the comparisons, and compute the printed limit from them. For features that is 0.6 times 300, which is 180. For spread it is 0.6 times 0.8, which is 48%, and for contrast 0.6 times 40, which is 24.

Repetition needs its own formula, because more of it is worse and the first 0.1 costs nothing. `fUnique` is 1 minus 1.5 times the excess over 0.1, so it reaches 0.7 when the excess is 0.3 divided by 1.5, or 0.2. Adding the free 0.1 gives a limit of 0.3, printed as 30%. I pull the excess into a local variable so that the `fUnique` line stays short with the longer names; the arithmetic is the same.

As an example, a picture with 120 features has `fFeatures` at 0.4. Today the reason is "few features (120)", and afterwards it is "few features (120, should be at least 180)". With a repetition of 0.45, `fUnique` is 0.475, and today's text is "repeated texture (45% of the features look alike)". The new text closes with "look alike, should be below 30%)". In both cases the factor is what it was, so the score does not move.

Rounding deserves care near a limit. A contrast of 23.97 is weak, yet it prints as 24.0. "Should be at least 24" beside that would read as a contradiction, so the contrast text says "above" instead. The repetition text says "below", which still makes sense when 30.2% is shown as 30%. Features are whole numbers, so "at least 180" is exact. Spread is a count out of 36 cells, and the largest weak share is 17 cells, printed as 47%, so "at least 48%" does not clash either.

The `format` helper takes a single double, so it gains a second parameter, and all four calls pass a measured value and a limit. The longest result, the repetition text, is about 70 characters and fits easily in the 128-byte buffer. I keep the opening words of each reason, since a test or a script may search for them. Anything that compares a whole reason string would notice the longer text, and that still has to be checked, though I think it unlikely.

A test should pin down that a flat picture's reasons for features, spread and contrast contain 180, 48% and 24, and that a tiled picture with a repetition reason mentions 30%. It makes sense to look for those fragments and not the full sentences, so that later rewording stays cheap. The existing score comparisons should hold unchanged, because the formulas evaluate the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Scores how well a picture would serve as a marker, from 0 to 100, and lists reasons for weak
- * values. It measures contrast, ORB feature count, their spread and how many look alike, then
+ * values, with the limit that each one misses.
+ * It measures contrast, ORB feature count, their spread and how many look alike, then
  * blends the first three and scales the result by uniqueness.
  */
 #include "engine/tracking/MarkerRating.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-std::string format(const char* f, double v) {
+// Values that earn full marks. A factor under weakFactor is given as a reason.
+const double fullFeatures = 300;
+const double fullSpread = 0.8;
+const double fullContrast = 40;
+const double weakFactor = 0.6;
+// Repetition is free up to a point and then lowers the uniqueness factor at a fixed rate.
+const double freeRepetition = 0.1;
+const double repetitionCost = 1.5;
+const double weakUnique = 0.7;
+
+// The text takes two numbers: the measured value, then the limit it should keep to.
+std::string format(const char* f, double value, double limit) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, f, v);
+    std::snprintf(buf, sizeof buf, f, value, limit);
     return buf;
 }
 
@@ -65,10 +77,11 @@
     }
     r.repetition = desc.rows > 0 ? float(repeated) / float(desc.rows) : 0.f;
 
-    const double fFeatures = std::min(1.0, r.features / 300.0);
-    const double fSpread = std::min(1.0, r.spread / 0.8);
-    const double fContrast = std::min(1.0, r.contrast / 40.0);
-    const double fUnique = std::clamp(1.0 - 1.5 * std::max(0.0, r.repetition - 0.1), 0.0, 1.0);
+    const double fFeatures = std::min(1.0, r.features / fullFeatures);
+    const double fSpread = std::min(1.0, r.spread / fullSpread);
+    const double fContrast = std::min(1.0, r.contrast / fullContrast);
+    const double excess = std::max(0.0, r.repetition - freeRepetition);
+    const double fUnique = std::clamp(1.0 - repetitionCost * excess, 0.0, 1.0);
     // For 240 features, spread 0.5, contrast 30 and repetition 0.3 the factors are 0.8, 0.625,
     // 0.75 and 0.7, so the score is 73.5 * 0.7, about 51.
     double score = 100 * (0.45 * fFeatures + 0.3 * fSpread + 0.25 * fContrast) * fUnique;
@@ -76,13 +89,22 @@
     r.score = std::clamp(int(std::lround(score)), 0, 100);
 
     // The limits amount to 180 features, 48% spread, about 30% repetition and a contrast of 24.
-    if (fFeatures < 0.6) r.reasons.push_back(format("few features (%.0f)", r.features));
-    if (fSpread < 0.6)
-        r.reasons.push_back(format("features cover only %.0f%% of the image", 100 * r.spread));
-    if (fUnique < 0.7)
+    // "above" and "below" still read well when a value just past its limit rounds to it.
+    if (fFeatures < weakFactor)
+        r.reasons.push_back(format("few features (%.0f, should be at least %.0f)", r.features,
+                                   weakFactor * fullFeatures));
+    if (fSpread < weakFactor)
         r.reasons.push_back(
-            format("repeated texture (%.0f%% of the features look alike)", 100 * r.repetition));
-    if (fContrast < 0.6) r.reasons.push_back(format("low contrast (%.1f)", r.contrast));
+            format("features cover only %.0f%% of the image (should be at least %.0f%%)",
+                   100 * r.spread, 100 * weakFactor * fullSpread));
+    if (fUnique < weakUnique)
+        r.reasons.push_back(
+            format("repeated texture (%.0f%% of the features look alike, should be below %.0f%%)",
+                   100 * r.repetition,
+                   100 * (freeRepetition + (1 - weakUnique) / repetitionCost)));
+    if (fContrast < weakFactor)
+        r.reasons.push_back(format("low contrast (%.1f, should be above %.0f)", r.contrast,
+                                   weakFactor * fullContrast));
     return r;
 }
 
